The test that makes the TAB_HS rewrite fail spends most of its effort on preparation. For each of its two cases it writes the full set of data files and creates the module again. The duplicate case then also adds two columns with separate ALTER TABLE statements before the part under test begins. Please make this test cheaper to run, so that the expensive preparation happens once and each case pays only for the table it needs. The two cases must stay independent of each other, and both tests must keep every check they make today.

The cost in this test file lies in preparation, not in the code under test. The loop over the locked and duplicate cases declares `TRewriteFixture t` in its body, so both passes build an `Ovr98Fixture` and a `TOvr98` and run `module.FormCreate()`. The `Ovr98Fixture` constructor writes the whole 1998 layout into a temporary folder. All of that is repeated for two cases that differ only in one table, in the exclusive hold on it and in the number of the second set.

The duplicate case adds more work. The `TRewriteFixture` constructor has just written a TAB_HS of the old layout and opened it. The case then closes the table, runs `ALTER TABLE TAB_HS ADD SEST_DTO CHAR(2)`, runs a second ALTER for `PovTezPod80`, and opens the table again. Adding a column to a table file probably means rewriting the file, so the same three rows are likely written three times before the comparison snapshot is taken.

Nothing in the duplicate case needs those statements for their own sake. Its comment says that the columns exist so that only the rows can fail. What matters is the state of the table when `RewriteTabHs` is called, not how it got there. Adding missing columns is still exercised by the test of the successful rewrite, which starts from the old layout and calls `RewriteTabHs` on it.

I therefore let the function that writes the table take the layout as a parameter. For the old layout it writes the same nine columns and the same three rows as now. For the complete layout it appends `SEST_DTO` as an Alpha field of size 2 and `PovTezPod80` as an Alpha field of size 1, which match CHAR(2) and CHAR(1). The rows then carry two null values at the end, because a column added to existing rows has no value in them. The key stays the first column in both layouts, and the duplicate case depends on that.

Next, the fixture has to separate what is expensive from what differs. Its constructor should only create the module. Replacing TAB_HS becomes a member function that does what the constructor body does today: close `TB_HS`, write the file, open `TB_HS`. The order matters, because the file must not be replaced while the module holds it, and the module sees the new columns only after reopening. If the constructor kept its own replacement, the first case would write the table twice.

With that split, the failing test can declare one fixture before the loop and replace the table at the start of each pass. Over the whole loop, the layout is written once instead of twice and `FormCreate` runs once instead of twice. After the module is created, TAB_HS is put in place twice, once per case, where today there are two writes of the old table and two ALTER statements on top.

Sharing a fixture raises the question of independence. The locked case must leave nothing behind that the duplicate case could trip over. Since each pass writes TAB_HS anew, the rows and columns of the earlier pass do not survive into the next. The exclusive hold is a `std::unique_ptr` in an inner block, so it is released before the pass ends. The module is usable after the failed rewrite, because the test already closes and reopens `TB_HS` at the end of a pass and reads the record count from it.

The list of sets is the other piece of state. `AddSet` names each element by the number of sets plus one, so a list kept across passes would hold four sets in the second pass, and the numbers 13 and 25 of the first pass would be mixed in. I could clear the list between passes, but a local `TCisHsMN` in each pass is simpler and cannot be forgotten. That makes the `sets` member of the fixture unnecessary, so the successful test declares its own list as well. It is still destroyed before the module, as it is now.

Take the locked case as an example. Today it builds a fixture, gets the nine-column table with the rows 1, 2 and 3, adds the sets 13 and 25, and holds the file exclusively while `RewriteTabHs` must return false. Afterwards the first case asks for the old layout on the shared fixture and gets the same nine columns, the same rows and the same sets. The snapshot in `before` still has three rows.

In the duplicate case, the first row today holds 1, "stary 1", 100, 20, 91, 10, 70, 5 and "A", and two empty columns once both ALTER statements have run. With the complete layout the same eleven values are written directly, the last two as null. The sets are 13 and 13 as before, so the second one cannot be stored under the key, and `before` again holds the three old rows that must still be there after the failure.

I considered going further and sharing one fixture between the two tests through suite-level setup. That would save one more creation, but it would tie a test that succeeds and changes the table to a test about failure, and a single test run alone would gain nothing from it. I also considered keeping the ALTER statements on the shared fixture. The second pass would then still have to restore a table first and change it twice, which is the work I want to avoid.

The checks themselves stay as they are. The rewrite must return false, the message must be answered, the rows must equal the snapshot, and the reopened table must count three. The comments need attention, though. The file's opening comment says that the fixture fills the list of sets, and the comment at the snapshot speaks of columns that were added. Neither would be true any more, so both must describe the new arrangement.

One consequence is worth knowing when a failure is read. If the locked case broke the module itself, the duplicate case could now fail after it, where a fresh module would hide the damage. I accept that, since the checks stream `c.what` and the first failing case is named. What remains to be confirmed by running the tests is that the rewrite treats a column created with the table the same as one added later. It probably does, because both have the same name, type and size.

@@ -1,8 +1,9 @@
 /*
  * Checks that TAB_HS is rebuilt from the sets in memory, or else keeps its old content. A fixture
- * creates the module, puts a table of the old layout in place of its TAB_HS and fills a list of
- * sets. One test lets the rewrite succeed and reads the result from disk; the other makes it fail
- * in two ways and compares the rows before and after.
+ * creates the module and puts a table of the layout asked for in place of its TAB_HS; the tests
+ * fill their own lists of sets. One test lets the rewrite succeed and reads the result from disk;
+ * the other makes it fail in two ways, on one fixture because creating it is the expensive part,
+ * and compares the rows before and after.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,29 @@
 
 using FT = db::FieldType;
 
-// A TAB_HS with every column but SEST_DTO and PovTezPod80, three old rows.
-void WriteOldTabHs(const Ovr98Fixture& fx) {
-  Ovr98Fixture::Create(fx.Phs("TAB_HS.DB"),
-                       {F("CISLO_HS", FT::Short), F("NAZEV_HS", FT::Alpha, 30), F("OBMYTI", FT::Number),
-                        F("OBN_DOBA", FT::Number), F("POC_OBNOVY", FT::Number), F("POC_PROR", FT::Number),
-                        F("POC_MYTKLID", FT::Number), F("POD_MEL_DR", FT::Number), F("ODVOZ_TEZ", FT::Alpha, 1)},
-                       1,
-                       {{I(1), T("stary 1"), N(100), N(20), N(91), N(10), N(70), N(5), T("A")},
-                        {I(2), T("stary 2"), N(100), N(20), N(91), N(10), N(70), N(5), T("A")},
-                        {I(3), T("stary 3"), N(100), N(20), N(91), N(10), N(70), N(5), T("A")}});
+enum class TabHsLayout {
+  Old,       // every column but SEST_DTO and PovTezPod80
+  Complete,  // these two as well
+};
+
+// A TAB_HS of the layout with three old rows; SEST_DTO and PovTezPod80 are empty in them, as in
+// rows that were there before the columns. Written in one go, without altering a table.
+void WriteTabHs(const Ovr98Fixture& fx, TabHsLayout layout) {
+  const bool complete = layout == TabHsLayout::Complete;
+  std::vector<db::FieldDef> fields = {
+      F("CISLO_HS", FT::Short),     F("NAZEV_HS", FT::Alpha, 30), F("OBMYTI", FT::Number),
+      F("OBN_DOBA", FT::Number),    F("POC_OBNOVY", FT::Number),  F("POC_PROR", FT::Number),
+      F("POC_MYTKLID", FT::Number), F("POD_MEL_DR", FT::Number),  F("ODVOZ_TEZ", FT::Alpha, 1)};
+  if (complete) {
+    fields.push_back(F("SEST_DTO", FT::Alpha, 2));
+    fields.push_back(F("PovTezPod80", FT::Alpha, 1));
+  }
+  const auto row = [complete](int number, const std::string& name) -> db::Record {
+    if (complete)
+      return {I(number), T(name), N(100), N(20), N(91), N(10), N(70), N(5), T("A"), db::Value(), db::Value()};
+    return {I(number), T(name), N(100), N(20), N(91), N(10), N(70), N(5), T("A")};
+  };
+  Ovr98Fixture::Create(fx.Phs("TAB_HS.DB"), fields, 1, {row(1, "stary 1"), row(2, "stary 2"), row(3, "stary 3")});
 }
 
 void AddSet(TCisHsMN& sets, int32_t number, const std::string& name) {
@@ -47,20 +61,20 @@
   s.PovolenaTezbaPod80DleObmyti = "A";
 }
 
-// The module created on the fixture, with TAB_HS replaced by the old layout
-// afterwards (its creation adds SEST_DTO itself).
+// The module created on the fixture. Creating it is expensive and is done once;
+// TAB_HS can be replaced as often as a test needs.
 struct TRewriteFixture {
   // The fixture is declared first, so its files exist before the module is created and until the
   // module is destroyed.
   Ovr98Fixture fx;
   TOvr98 module;
-  TCisHsMN sets;
-  TRewriteFixture() {
-    module.FormCreate();
+  TRewriteFixture() { module.FormCreate(); }
+  // Needed for the old layout too: the module's creation adds SEST_DTO itself.
+  void ReplaceTabHs(TabHsLayout layout) {
     // The table is closed while its file is replaced, and reopening it makes the module see the
-    // old layout.
+    // new file's layout.
     module.TB_HS.Close();
-    WriteOldTabHs(fx);
+    WriteTabHs(fx, layout);
     module.TB_HS.Open();
   }
 };
@@ -69,9 +83,11 @@
 
 TEST(TabHsRewrite, AnOldTableIsUpgradedAndHoldsOneRowPerSet) {
   TRewriteFixture t;
-  AddSet(t.sets, 13, "Živné");
-  AddSet(t.sets, 25, "Kyselé");
-  ASSERT_TRUE(RewriteTabHs(t.module, t.sets, &t.module.TB_HS));
+  t.ReplaceTabHs(TabHsLayout::Old);
+  TCisHsMN sets;
+  AddSet(sets, 13, "Živné");
+  AddSet(sets, 25, "Kyselé");
+  ASSERT_TRUE(RewriteTabHs(t.module, sets, &t.module.TB_HS));
   EXPECT_TRUE(t.module.TB_HS.Active());
   auto hs = db::TableFile::Open(t.fx.Phs("TAB_HS.DB"), db::OpenMode::ReadOnly);
   ASSERT_EQ(hs->RecordCount(), 2);
@@ -94,22 +110,15 @@
     bool holdExclusive;  // another program holds the table: the columns cannot be added
     bool duplicate;      // a row cannot be stored: two sets with one number
   };
+  // One fixture serves both cases: each starts from a TAB_HS written anew and a list of its own.
+  TRewriteFixture t;
   for (const Case c : {Case{"locked", true, false}, Case{"duplicate", false, true}}) {
-    TRewriteFixture t;
-    if (c.duplicate) {
-      // The columns exist, so only the rows can fail.
-      t.module.TB_HS.Close();
-      t.module.Querydotaz.SQL.Clear();
-      t.module.Querydotaz.SQL.Add("ALTER TABLE TAB_HS ADD SEST_DTO CHAR(2)");
-      t.module.Querydotaz.ExecSQL();
-      t.module.Querydotaz.SQL.Clear();
-      t.module.Querydotaz.SQL.Add("ALTER TABLE TAB_HS ADD PovTezPod80 CHAR(1)");
-      t.module.Querydotaz.ExecSQL();
-      t.module.TB_HS.Open();
-    }
-    AddSet(t.sets, 13, "Živné");
-    AddSet(t.sets, c.duplicate ? 13 : 25, "Kyselé");
-    // Taken after any columns were added, so the comparison below concerns only what the rewrite
+    // For the duplicate the columns exist, so only the rows can fail.
+    t.ReplaceTabHs(c.duplicate ? TabHsLayout::Complete : TabHsLayout::Old);
+    TCisHsMN sets;
+    AddSet(sets, 13, "Živné");
+    AddSet(sets, c.duplicate ? 13 : 25, "Kyselé");
+    // Taken after the table was replaced, so the comparison below concerns only what the rewrite
     // does.
     const TableRows before = ReadTableRows(t.fx.Phs("TAB_HS.DB"));
     auto& r = rtl::test::Responder();
@@ -123,7 +132,7 @@
         t.module.TB_HS.Close();
         held = db::TableFile::Open(t.fx.Phs("TAB_HS.DB"), db::OpenMode::Exclusive);
       }
-      EXPECT_FALSE(RewriteTabHs(t.module, t.sets, &t.module.TB_HS)) << c.what;
+      EXPECT_FALSE(RewriteTabHs(t.module, sets, &t.module.TB_HS)) << c.what;
     }
     EXPECT_TRUE(r.AllAnswered()) << c.what;
     EXPECT_EQ(ReadTableRows(t.fx.Phs("TAB_HS.DB")), before) << c.what;
